Parsing a moving-parts description costs more memory work than the job needs. The whole text is duplicated before the first line is read, and each line then goes through further temporary copies and a fresh list of words. Catalogue loading and the fuzz target both pay for this on each call. Make parsing cheaper, with the same parts, errors and line numbers as today.

parseMovingParts receives the text as a complete std::string, yet it builds a std::istringstream from it, which copies the whole text. std::getline then copies each line into `line`, and wordsOf copies it again character by character into `word`, which push_back copies into the vector. That vector is created afresh for each line, so its storage is allocated, grown and freed each time. A line such as "hinge 0 0 0 0 0 1 -90 90" has nine words, so a vector that doubles its capacity from one allocates five times for that line alone. None of this affects the outcome. The catalogue parses declaration text through this function, and the fuzz target calls it on arbitrary bytes, where this fixed overhead counts most.

The lines can be found directly in `text` with find and passed to wordsOf as a std::string_view. wordsOf then only needs to note where a word begins and build the string once, when the word ends. If the caller owns the vector and wordsOf clears it first, its capacity carries over from one line to the next, so it grows only when a line has more words than any line before it.

I considered making the words themselves string_views, which would remove the last copy. However, `key` is a `const std::string&` and is probably joined into error messages with `+`, which does not accept a string_view, and the helpers that take the words would have to change too. Names and numbers in this format are mostly short enough for the small-string buffer of common libraries, so one std::string per word is cheap. I also keep the explicit comparisons with space, tab and carriage return instead of find_first_of, which may make a library call per character for such a small set.

The delicate part is matching getline at the end of the text, because `number` goes into the errors. getline yields no extra empty line after a final newline, but it does yield a last line that lacks one. Looping while `next < text.size()` does the same. Take "part lid\n\nmass 5 # light", which is 24 characters long. Today getline yields three lines, and the third gives the words "mass" and "5". With the new loop the lines start at offsets 0, 9 and 10, `next` then becomes 25 and the loop stops, so `number` is again 3 and the words are the same. An empty text yields no line in either form. A '#' in the middle of a word still cuts the word there, because the view is shortened before it is split, and a carriage return before the newline still counts as a blank.

A test should pin the line number of an error after blank lines, with and without a final newline, and with "\r\n" line ends. It should also parse a long line followed by a shorter one, since a reused vector that was not cleared would leak words from one line into the next. The views into `text` do not outlive the wordsOf call, because the words are owned strings, so the function gains no lifetime concern.

@@ -6,8 +6,9 @@
  */
 #include "klotz/MovingParts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "io/Numbers.h"
 
@@ -20,22 +21,18 @@
 constexpr float MAX_COORDINATE = 10000.0f;  // world units; far beyond any cell
 constexpr float MAX_NUMBER = 1e9f;          // stiffnesses and masses
 
-// Splits on spaces, tabs and carriage returns and drops everything from '#' on; getline has
-// already removed the newline.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == '#') break;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+// Splits on spaces, tabs and carriage returns and drops everything from '#' on; line comes without
+// its newline. words is cleared first, so a caller can reuse its storage from line to line.
+void wordsOf(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    line = line.substr(0, line.find('#'));
+    std::size_t begin = 0;
+    // The end of the line closes a word just as a blank does.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') continue;
+        if (i > begin) words.emplace_back(line.substr(begin, i - begin));
+        begin = i + 1;
     }
-    if (!word.empty()) words.push_back(word);
-    return words;
 }
 
 // Every word from `from` on must be a finite float of magnitude at most limit; values is cleared
@@ -63,16 +60,19 @@
 
 io::Result<std::vector<PartDecl>> parseMovingParts(const std::string& text, const std::string& path) {
     std::vector<PartDecl> parts;
-    std::istringstream in(text);
-    std::string line;
     int number = 0;
     // number is captured by reference, so each error carries the line being read.
     auto error = [&](const std::string& what) { return io::Error{io::Failure::Malformed, path, number, what}; };
+    std::vector<std::string> words;
     std::vector<float> v;
     bool jointGiven = false;
-    while (std::getline(in, line)) {
+    // Lines are read in place; a newline at the very end of the text opens no further line.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t end = std::min(text.find('\n', next), text.size());
+        wordsOf(std::string_view(text).substr(next, end - next), words);
+        next = end + 1;
         ++number;
-        const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         const std::string& key = words[0];
         if (key == "part") {
